A stop request (SIGINT, SIGTERM and the like) that arrives after FFmpeg has ended but before the result is moved into place is not always honoured. While the tool works out why FFmpeg failed, or reads the input a second time to judge the result, the request can be lost. The run then exits with FFmpeg's status or as a failed check, or even puts the result in place. Such a run should end as stopped, with the signal's exit status and the stop as its one stated reason, so that a cancelled job is not taken for a failed or finished one.

The tool holds termination signals and reads them through `TerminationWatch`, so a request has an effect only where the code asks for it. The comment on `AfterRequest` promises that the tool ends with the request's status in whatever phase it comes. After FFmpeg has ended, that promise depends on where the checks stand, and some of the later phases have none after them.

The first gap is the failure path. When `end->status.ShellCode()` is not zero, `ExplainFfmpegFailure` runs and the function returns FFmpeg's code at once. The explanation is not instant, because `ReportMissingEncoders` calls `ListCodecs`, which starts FFmpeg again and has a default limit of ten seconds. A SIGTERM that comes during the listing is held by the watch, but nobody asks about it before the return.

The second gap is the judgement of the result. If `CheckResult` fails and `TakesPartOfInput` holds, the input is read again with `probe(source)` and checked once more. `ProbeMedia` is documented to end its reading early when its stop callback says so, and the probe probably receives `stopRequested` for that purpose. After a stop, the second `CheckResult` therefore may judge incomplete facts. Whatever it answers is then acted upon: either the run exits with `kExitOutputFailed`, or it goes on to `Commit`, although the user has cancelled it.

Two smaller cases belong to the same fault. `if (!end)` is tested before any request, so a run that could not be started while a stop stood is reported as `kExitCannotStart`. Likewise, a failure of `FinishResult` returns `kExitOutputFailed` before the `stopRequested()` test that follows it. In both places the right question is asked, but one step too late.

Take a job whose encoder is missing, where FFmpeg exits with 1 and SIGTERM arrives during the codec listing. Under the present lines the tool reports the missing encoder and exits with 1, so the caller sees a failed job. Under the new lines the reasons are gathered first, `stopRequested()` is true, and the tool reports only that it was stopped by the signal and exits with 128 plus 15, which is 143. Without a signal, the same job still reports the missing encoder and exits with 1.

Now take a job that extracts the sound from a video, where the first check fails and the input is read again. If SIGINT arrives during that reading, the present lines give either 73 or a result moved into place with status 0, depending on what the cut-short facts happen to say. The new lines give 130 in both cases, and `Commit` is not reached. If no signal comes, the second verdict decides as it does now.

For the failure path I could leave the reporting as it is and only add a test after `ExplainFfmpegFailure`. The last message record counts as the run's reason, so the program would read the right one. A person reading standard error, however, would first see a complaint about an encoder, or about an input that was perhaps not read to its end, and then the stop. I prefer that the two explaining functions return their reasons and that `ConvertInto` reports them once it knows that no request stands. They then no longer need the `messages` stream, and their names should say that they return reasons instead of reporting them.

The order of the reasons must not change, because the last message is the one the caller uses. The loop over `options.encoders` therefore collects them in the same order, and the caller reports them in that order. An FFmpeg killed by a signal of its own still gives one reason, an input without the needed streams gives one, and a listing that yields nothing gives none, so the tool stays as silent as before in that last case. The texts themselves stay as they are.

After the run I ask `stopRequested()` as well as `end->request`. A request that arrives just as FFmpeg ends may not be in `end->request`, while the watch can still take it. The final test stands after both checks of the result and directly before the verdict is used, so it covers the second reading whether that check passes or fails. Once `Commit` has started I deliberately ask no more: a result that is in place should be announced as such. The listing itself cannot be interrupted from here, so a stop during it takes effect when `ListCodecs` returns.

A test should use a stand-in FFmpeg that fails at the conversion and pauses when asked for its encoders, send SIGTERM during the pause, and expect status 143 with the stop as the only message record. A second test should stop the tool during the repeated reading of the input and expect that the destination is untouched. The same two jobs without a signal should keep their present messages and statuses, including the order of messages when two encoders are missing.

@@ -63,23 +63,25 @@
 }
 
 // After FFmpeg failed: the one clear line for each codec it cannot encode.
-void ReportMissingEncoders(const std::string& ffmpeg, const Invocation& invocation,
-                           const ModernOptions& options, std::ostream& messages) {
+std::vector<std::string> MissingEncoderReasons(const std::string& ffmpeg,
+                                               const Invocation& invocation,
+                                               const ModernOptions& options) {
+    std::vector<std::string> reasons;
     if (options.encoders.empty()) {
-        return;
+        return reasons;
     }
     const std::optional<FfmpegCodecs> codecs = ListCodecs(ffmpeg);
     if (!codecs) {
-        return;
+        return reasons;
     }
     for (const std::string& encoder : options.encoders) {
         const std::string codec = ProgramCodecName(invocation.outputOptions, encoder);
-        const std::string message =
-            CodecFailureMessage(codec, encoder, Judge(codec, encoder, *codecs));
+        std::string message = CodecFailureMessage(codec, encoder, Judge(codec, encoder, *codecs));
         if (!message.empty()) {
-            Report(messages, message);
-        }
-    }
+            reasons.push_back(std::move(message));
+        }
+    }
+    return reasons;
 }
 
 // A step that failed: says why, gives the status the tool exits with.
@@ -184,17 +186,17 @@
 
 // After FFmpeg failed: killed, or FFmpeg only says that its output holds no
 // stream, or it lacks an encoder.
-void ExplainFfmpegFailure(const FfmpegEnd& end, const ResultFacts& facts, const std::string& ffmpeg,
-                          const Invocation& invocation, const ModernOptions& options,
-                          std::ostream& messages) {
+std::vector<std::string> FfmpegFailureReasons(const FfmpegEnd& end, const ResultFacts& facts,
+                                              const std::string& ffmpeg,
+                                              const Invocation& invocation,
+                                              const ModernOptions& options) {
     if (!end.status.exited) {
-        Report(messages, "FFmpeg was stopped by " + posix::SignalDescription(end.status.code));
-    } else if (const posix::Status streams = InputHasStreams(facts.expected, facts.input);
-               !streams) {
-        Report(messages, streams.Error());
-    } else {
-        ReportMissingEncoders(ffmpeg, invocation, options, messages);
-    }
+        return {"FFmpeg was stopped by " + posix::SignalDescription(end.status.code)};
+    }
+    if (const posix::Status streams = InputHasStreams(facts.expected, facts.input); !streams) {
+        return {streams.Error()};
+    }
+    return MissingEncoderReasons(ffmpeg, invocation, options);
 }
 
 // The one check before the result replaces anything: the folder, the data
@@ -300,11 +302,12 @@
         cut ? RunSegmented(*cut, registry, learnInputLength, watch)
             : RunFfmpeg(FfmpegArguments(ffmpeg, invocation, source, options, output.Path()),
                         learnInputLength, watch);
+    // A request may also come just as FFmpeg ends, too late for the run to tell.
+    if (stopRequested() || (end && end->request != 0)) {
+        return AfterRequest(watch, messages);
+    }
     if (!end) {
         return Stop(messages, end.Error(), kExitCannotStart);
-    }
-    if (end->request != 0) {
-        return AfterRequest(watch, messages);
     }
     // FFmpeg's description of a file whose name breaks its lines is not read.
     const bool described = LogCanDescribe(source) && LogCanDescribe(output.Path());
@@ -315,16 +318,25 @@
         learnInputLength();
     }
     if (end->status.ShellCode() != 0) {
-        ExplainFfmpegFailure(*end, facts, ffmpeg, invocation, options, messages);
+        // Finding the reasons takes a while; a request that comes meanwhile
+        // is the one reason to give.
+        const std::vector<std::string> reasons =
+            FfmpegFailureReasons(*end, facts, ffmpeg, invocation, options);
+        if (stopRequested()) {
+            return AfterRequest(watch, messages);
+        }
+        for (const std::string& reason : reasons) {
+            Report(messages, reason);
+        }
         return end->status.ShellCode();
     }
     const std::optional<MediaFacts> logged = described ? end->output : std::nullopt;
-    if (const posix::Status finished = FinishResult(output, *end, logged, probe, facts);
-        !finished) {
-        return Stop(messages, finished.Error(), kExitOutputFailed);
-    }
+    const posix::Status finished = FinishResult(output, *end, logged, probe, facts);
     if (stopRequested()) {
         return AfterRequest(watch, messages);
+    }
+    if (!finished) {
+        return Stop(messages, finished.Error(), kExitOutputFailed);
     }
     posix::Status checked = CheckResult(facts);
     // The log tells only the input's whole length; a result that took some
@@ -332,6 +344,11 @@
     if (!checked && end->input && described && TakesPartOfInput(facts)) {
         facts.input = probe(source);
         checked = CheckResult(facts);
+    }
+    // Facts that a request cut short judge nothing, and a stopped run moves
+    // nothing into place.
+    if (stopRequested()) {
+        return AfterRequest(watch, messages);
     }
     if (!checked) {
         return Stop(messages, checked.Error(), kExitOutputFailed);
